Windows users who turn on high contrast still get the editor's fixed colours in the character-cell window, such as light grey text on black, whatever colours their theme uses. Anyone who depends on a high-contrast theme may therefore find the editor hard to read. When high contrast is on at the time the colour table is filled, its entries should come from the theme's own system colours, with selection, messages, the help row's highlighted letters and the title text still standing out from ordinary text. With high contrast off, the colours must stay exactly as they are.

The colours of the cell window come from one place. fill_colour_table copies PALETTE into screen->colours with a single memcpy and asks Windows nothing. PALETTE is a constexpr array of 32 foreground and background pairs, so its values are fixed when the program is built. The function takes no account of the user's contrast setting, and that is the whole cause of the gap.

For a high-contrast user, the effect follows directly from the values. Entry 0, the text attribute, is always 0xC0C0C0 on 0x000000. If the theme uses black text on a white window, the editor still shows grey on black. The same holds for the help row, which is light text on 0xC00000, a dark blue in the 0x00BBGGRR order. A person who chose a theme because those combinations are hard to read gets no benefit from it here.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure. The HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is active. GetSysColor then gives the theme's colours in the same 0x00BBGGRR layout as a COLORREF, so they fit a CellColour without conversion. Both calls belong to the Windows API that this code already uses, so I need no new include.

I want the decision inside fill_colour_table, not in the painting code. The cells hold only characters and attributes, and the table turns an attribute into colours. If the table holds the right pairs, the editor can keep writing the same attribute bytes. cell_editor.cpp already calls fill_colour_table(screen), so the signature stays as it is and that caller needs no change.

The next question is how to map 32 entries to system colours. A second table of 32 pairs of system colour indices would work, but it would have to be kept in step with PALETTE by hand. The palette already shows the role of most entries through their backgrounds, so I prefer to derive the mapping from it. Entries on the text background become COLOR_WINDOWTEXT on COLOR_WINDOW. Selection and messages share the background 0xC0C000, and they become COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. I give that shared value a name, ACCENT_BACKGROUND, so the palette rows and the mapping cannot drift apart.

What remains is the entries on the blue and red bars, which include the help row and the title row. Their plain variants become COLOR_BTNTEXT on COLOR_BTNFACE. Their bright variants are the odd entries, and they mark the help row's highlighted letters and the title text. I give those the highlight pair. A brighter foreground alone would not work, because a theme offers no guaranteed brighter version of its button text. The highlight pair is designed to be readable, and it keeps the letters apart from the rest of the row.

One case has to be tested before the others. The last palette pair is 0x000000 on 0x000000, so whatever uses it is drawn in its own background colour. Its background equals the text background, so the text rule would turn it into visible text. I therefore check first whether foreground and background are equal, and map such an entry to COLOR_WINDOW for both. It then stays invisible under a theme, as it is in the normal palette.

Two examples show the difference. Suppose high contrast is on, COLOR_WINDOWTEXT is 0x000000 and COLOR_WINDOW is 0xFFFFFF. At present entry 0 is 0xC0C0C0 on 0x000000, and with the mapping it is 0x000000 on 0xFFFFFF. Entry 3 is 0xFFFFFF on 0xC00000 today. Its background is neither the text background nor the accent one, and its index is odd, so it becomes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With high contrast off, both entries keep their present values, because the memcpy still runs.

The mapping has a cost that I accept. Several palette pairs differ only in the foreground they put on black, and under high contrast they all become plain window text. Those hues cannot be carried over safely, because a theme's window colour may be white, and a pale tint on white is unreadable. Some themes may also use the same colour for COLOR_BTNFACE and COLOR_WINDOW, so the plain part of a bar would blend into the text area. The highlighted letters and the title text would still stand out.

If the query fails, I treat high contrast as off. The palette then fills the table exactly as it does now, so a failure never leaves the table empty or half filled. The structure's cbSize has to be set before the call, because Windows checks it. I zero the rest of the structure, so dwFlags has a defined value in any case.

The setting is read when the table is filled, not continuously. A user who switches high contrast while the editor is open gets the new colours the next time fill_colour_table runs. Following the switch live would need a message such as WM_SETTINGCHANGE to reach the cell window, which is probably a child of the host's window and so would depend on forwarding by the host. That belongs with the window code, and the mapping here would serve it unchanged.

A test should pin the unchanged case first: with high contrast off, entry 0 must be 0xC0C0C0 on 0x000000 and entry 4 must be 0x000000 on 0xC0C000. With high contrast on, a test can compare entries 0, 2, 3, 4, 26 and 27 with the matching GetSysColor values, and check that both colours of entry 30 are equal. Such a test should query the setting itself and choose its expectations accordingly, since it should not change the user's desktop. Any existing test that compares fixed palette values probably assumes high contrast is off, and that is worth checking on a machine where it is on.

@@ -1,5 +1,6 @@
 // The grid of a character-cell window and its drawing interface, the font
-// and metrics, the key translation and the key ring. The window procedure
+// and metrics, the colour table and its high-contrast form, the key
+// translation and the key ring. The window procedure
 // and painting are in cell_window.cpp.
 //
 // User-interface thread only. Drawing writes cells only; pixels are made in
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The background shared by the selection and by messages. high_contrast_colour recognises both by
+// this value, so the palette rows below use the name.
+constexpr COLORREF ACCENT_BACKGROUND = 0xC0C000;
+
 // The editor's palette: 16 pairs, entry 2n the pair and 2n + 1 its bright
-// variant; (foreground, background) as 0x00BBGGRR.
+// variant; (foreground, background) as 0x00BBGGRR. Used as it stands unless
+// Windows is in high-contrast mode; high_contrast_colour then replaces each
+// entry by system colours, chosen by the entry's background here.
 constexpr CellColour PALETTE[32] = {
     {0xC0C0C0, 0x000000}, {0xFFFFFF, 0x000000},  // attribute 0: text
     {0xC0C0C0, 0xC00000}, {0xFFFFFF, 0xC00000},  // 2, 3: help row and its highlighted letters
-    {0x000000, 0xC0C000}, {0x000000, 0xC0C000},  // 4: selection
+    {0x000000, ACCENT_BACKGROUND}, {0x000000, ACCENT_BACKGROUND},  // 4: selection
     {0xFFFF00, 0x000000}, {0xFFFF00, 0x000000},
     {0x00FF00, 0x000000}, {0x00FF00, 0x000000},
     {0xC08060, 0x000000}, {0xFFFFFF, 0x000000},
@@ -33,11 +40,40 @@
     {0xFFC000, 0x000000}, {0xFFFF00, 0x000000},
     {0xC0C0FF, 0x000000}, {0xFFFFFF, 0x000000},
     {0x80FFC0, 0x000000}, {0xFFFFFF, 0x000000},
-    {0x000000, 0xC0C000}, {0x000000, 0xC0C000},  // 24: messages and prompts
+    {0x000000, ACCENT_BACKGROUND}, {0x000000, ACCENT_BACKGROUND},  // 24: messages and prompts
     {0xC0C0C0, 0x0000C0}, {0xFFFFFF, 0x0000C0},  // 26, 27: title row filler and text
     {0x00C0C0, 0x000000}, {0x00FFFF, 0x000000},
     {0x000000, 0x000000}, {0x000000, 0x000000},
 };
+
+// True when the user has turned on the high-contrast mode of Windows. A failed query counts as
+// off, so the palette is then used unchanged.
+bool high_contrast_on() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colours (COLOR_ indices) as a table entry. GetSysColor already returns 0x00BBGGRR.
+CellColour system_pair(int foreground, int background) {
+    return CellColour{GetSysColor(foreground), GetSysColor(background)};
+}
+
+// The high-contrast form of one palette entry. Only foreground and background pairs that a theme
+// designs to be read together are used, so the different text hues all become window text.
+CellColour high_contrast_colour(int entry) {
+    const CellColour& usual = PALETTE[entry];
+    // An entry drawn in its own background colour stays invisible. This is tested first, because
+    // its background is also the text background.
+    if (usual.foreground == usual.background) return system_pair(COLOR_WINDOW, COLOR_WINDOW);
+    if (usual.background == PALETTE[ATTR_TEXT].background) return system_pair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    if (usual.background == ACCENT_BACKGROUND) return system_pair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    // What is left are the coloured bars, such as the help and title rows. Their bright variants
+    // (odd entries) mark the highlighted letters and the title text, which must stand out.
+    const bool bright = (entry & 1) != 0;
+    return bright ? system_pair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT) : system_pair(COLOR_BTNTEXT, COLOR_BTNFACE);
+}
 
 // Leaves cells null, so cell_at, add_text, clear_to_end_of_row and painting all treat the screen
 // as having no grid until set_grid_size allocates one again.
@@ -56,9 +92,17 @@
 
 }  // namespace
 
-// The palette array is exactly as large as the colours field (32 entries of two COLORREFs), so a
-// plain byte copy fills the table.
-void fill_colour_table(CellScreen* screen) { std::memcpy(screen->colours, PALETTE, sizeof(PALETTE)); }
+// The high-contrast setting is read here and not followed afterwards; a later call picks up a
+// change of the setting or of the theme.
+void fill_colour_table(CellScreen* screen) {
+    if (!high_contrast_on()) {
+        // The palette array is exactly as large as the colours field (32 entries of two
+        // COLORREFs), so a plain byte copy fills the table.
+        std::memcpy(screen->colours, PALETTE, sizeof(PALETTE));
+        return;
+    }
+    for (int entry = 0; entry < 32; ++entry) screen->colours[entry] = high_contrast_colour(entry);
+}
 
 void attach_window(CellScreen* screen, HWND window) {
     // The window procedure finds the screen through GWLP_USERDATA, so this is set first. Messages
